The fake wave devices accept a header that is still waiting in their own queue, and then hold it twice. For capture, this also throws away the count of bytes already recorded in it. A component that breaks the buffer ownership rule therefore goes unnoticed in tests. Handing over a header that is still queued should fail with MMSYSERR_INVALPARAM and leave the device and the header unchanged.

AddBuffer and Write check only that the device is open before they take a header. AddBuffer then sets dwBytesRecorded to 0 and appends the pointer to queue_, while Write records dwBufferLength in writtenSizes and appends the pointer. Neither looks at whether the same pointer is already in queue_. The WaveHeader contract says that the caller leaves a header alone from the moment it is queued until its completion arrives or the device is reset or closed. Handing it over again in that time is a caller's mistake, yet both functions answer MMSYSERR_NOERROR.

The capture side suffers most, because the existing comment says that Capture uses dwBytesRecorded as its write position. Take a 4-byte header that is queued and already holds 2 recorded bytes. A second AddBuffer today sets the count from 2 back to 0 and leaves two entries for one header, so later sound probably overwrites those 2 bytes and the header can complete twice. With the check, the second call returns MMSYSERR_INVALPARAM, the count stays 2 and QueuedCount() stays 1. On the playback side, writing a queued 4-byte header again today makes writtenSizes {4, 4} and queues it twice, so PlayOne can play and complete it twice. Afterwards writtenSizes stays {4} and there is one entry.

I compare pointers against the queue itself rather than keeping a mark in dwFlags. The queue is the only exact record of what the device holds, whereas a mark would have to be cleared wherever a header leaves it, and it would show up in a structure that the caller owns. Both devices keep the same std::deque of WaveHeader pointers, so one small file-local function serves both, and the linear search costs nothing that matters for a handful of test buffers. I choose MMSYSERR_INVALPARAM because the device is open and the argument is what is wrong; MMSYSERR_INVALHANDLE already means that the device is closed.

The order of the statements matters. The open check stays first, so a closed device still answers MMSYSERR_INVALHANDLE. The new check has to come before dwBytesRecorded is cleared and before writtenSizes grows, otherwise a refused call would still leave a trace. A header that has left the queue is accepted again, which keeps normal buffer reuse working. That includes a header whose completion is posted but not yet delivered: the search covers queue_ only, so this narrower misuse is still accepted. Two different headers that share the same lpData are also still accepted, since only the header's address is compared.

A test should queue a header, capture part of it, add it again, and check the result, the unchanged count and a QueuedCount() of 1. The playback test should check the result, writtenSizes and QueuedCount() after a repeated Write. Each should then let the header complete and queue it once more successfully. Components that respect the ownership rule should see no difference, but the existing suites still have to be run to confirm that none of them queues a waiting header again.

@@ -31,9 +31,23 @@
     return MMSYSERR_NOERROR;
 }
 
+namespace {
+
+// Whether the device still holds this header. The caller must leave a header alone until it comes
+// back, so one that is handed over again while it waits here is a mistake in the code under test.
+// Headers are told apart by address: two of them may share the same data.
+bool IsQueued(const std::deque<WaveHeader*>& queue, const WaveHeader* header)
+{
+    return std::find(queue.begin(), queue.end(), header) != queue.end();
+}
+
+}  // namespace
+
 int FakeWaveInDevice::AddBuffer(WaveHeader* header)
 {
     if (!open_) return MMSYSERR_INVALHANDLE;
+    // Refused before the count is touched: the header may already hold part of the sound.
+    if (IsQueued(queue_, header)) return MMSYSERR_INVALPARAM;
     // Capture uses this count as its write position, so a reused header has to start from zero.
     header->dwBytesRecorded = 0;
     queue_.push_back(header);
@@ -107,6 +121,8 @@
 int FakeWaveOutDevice::Write(WaveHeader* header)
 {
     if (!open_) return MMSYSERR_INVALHANDLE;
+    // A refused header is not written, so writtenSizes does not list it.
+    if (IsQueued(queue_, header)) return MMSYSERR_INVALPARAM;
     writtenSizes.push_back(header->dwBufferLength);
     queue_.push_back(header);
     return MMSYSERR_NOERROR;
